The presenter tests judge an operated widget mostly by the sentence printed. A toggle, field, slider or dropdown could claim a change that its screen's handlers never hear, and a refused value could still reach them. Please have the tests confirm what the handlers receive and when a value is being asked for. Also cover hiding the echo for passwords and pins, reprinting on request, the kind and label of each listed widget, canvas groups, a widget hidden after it was listed, and a canvas kept across scene loads. A player at a terminal depends on all of this. Keep the existing checks.

The presenter is a translator between typed lines and the widget model, so its tests have to watch both ends. Today the table of cases watches mainly the text end. Each case types its lines and looks for a sentence such as "Window/Volume is 8" in the output. The one effect the fixture records is `saves_`, which counts clicks on the Save button.

That leaves a gap for the other widgets. The toggle, the input field, the slider and the dropdown are created in `SetUp` without any subscriber. If the presenter set a value silently and then printed the right sentence, the table would still be satisfied. In a real screen that is a serious fault, because the game reacts to the widget's event and not to the words on the terminal.

I want the handlers' view in the table itself. The fixture gets a `heard_` list, and the four value widgets append a short note to it: "sound on", "name abcde", "volume 8", "region 1". Each case then states exactly what should have been heard, and an empty list means that nothing may be heard. Keeping pointers to the widgets and reading their values afterwards would be the other option, but it would miss a silent setter, which changes the value without raising the event.

Two inputs show the difference. For "6" followed by "7.6", the present check is content once "Window/Volume is 8" is printed, whereas the new one also requires `heard_` to equal one entry, "volume 8". For "6" followed by "loud", the present check needs only the sentence that the volume is unchanged. A stray change to 0 alongside that sentence would go unnoticed, while the new check fails on any entry in `heard_`.

The input field needs some care over which event I listen to. It raises `onValueChanged` for every accepted character, and replacing "abcde" with "xy" may involve a clearing step whose notifications are the presenter's own business. `onEndEdit` is the event that marks a finished entry, so I subscribe to that one and expect the final text once. With "abcdefgh" and the limit of 5, the expected note is "name abcde".

The table also gains some edges that are cheap to add here. A second tap turns the sound off again, the slider takes both of its ends, 10 and 0, and "0" is refused both as a widget number and as an option number. Choosing option 1 while the region is already "Europe" answers normally but raises nothing, because the dropdown's event follows a change of index. I place that case straight after the slider cases and before the choice of "Asia", so the region still ends on "Asia" as it does now.

The same loop can pin down the prompt state. `asking()` says whether the next line will be taken as a value, and the table already encodes the answer: a case with two lines must be asking after the first and not after the second, and a case with one line must never be asking. I therefore feed the lines one at a time in the loop instead of through `Type`. The output is still emptied once per case, so the search for the sentence covers the same text as before.

Secrets are the next gap. The fixture builds the presenter with a stream only, although its constructor also accepts a function that switches the terminal's echo. I pass a lambda that stores the latest state in `echoOn_`, which starts as true. Recording every call would be stricter, but it would also forbid a harmless repeated call, and the player cares only about the state while typing. The flag is declared before the presenter, so it exists by the time the lambda could be used.

The secret test adds a password field and a pin field, and puts the ordinary Name field before and after them. For "hunter2" the echo must be off once the field is picked and on again after the value, the answer must show seven stars, and the typed text must not appear in the output. The pin "4071" gives four stars by the same rule. For "xy" in Name, the echo must be on at both points and the text must be shown. A second, smaller test builds a presenter without an echo function and enters a password, because the fixture no longer exercises that construction.

Those extra fields come after the seven widgets, so the numbers 1 to 7 in the table and in the listing stay valid. I do not want to write 8 and 9 by hand in the new tests, though. A small `NumberOf` helper finds a label in `ReadScreen` and returns its position counted from 1, and it reports a failure when the label is missing. The explicit numbers in the old table remain, since they check the numbering that a person sees.

`ReadScreen` and `FormatScreen` deserve a direct check as well. One test compares the kind and the label of all seven entries, then formats the toggle's entry alone under the heading "Lobby". The toggle is fourth on the full screen but must be numbered 1 there, which shows that the number comes from the list that was passed in. In the listing test I also ask for a forced print and type an empty line. I look for the last widget line in each output and do not compare the whole text, so extra surrounding output would not matter.

Visibility and permission can change while a listing is on the terminal. With a canvas group on the window refusing interaction, typing "2" and "4" must leave `saves_` at 0 and `heard_` empty, and once the group allows it the same lines must give one save and "sound on". An alpha of 0 must empty the screen, and an alpha of 1 must bring the seven widgets back. For a window hidden after it was listed I check only that nothing is pressed or switched. The exact wording of that refusal is probably the same as for a locked widget, but that would have to be checked, so I do not assert it.

The last case is a canvas kept across scene loads, which the presenter is documented to list beside the active scene. The test creates an overlay with a "Notice/Close" button, moves it with `DontDestroyOnLoad`, and expects an ordinary `Show` to print the changed screen without force. It then presses the button through its looked-up number, hides the overlay and expects a fresh listing without it. Looking the number up means the test makes no claim about how the two scenes are ordered.

A change of title text alone stays out of this work. The presenter limits how often such changes are printed, and a test would have to guess that interval. Everything I assert is either a state of the widget model, the presenter or its echo, a note from the handlers, or wording that the present checks already establish for the same kind of widget. The one new include is `<cmath>`, for rounding the slider's value in its note, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The terminal presenter: every kind of widget listed and operated by its number, with what a
-// person mistypes refused in words; and `vxfps client --interactive` under a pseudo-terminal,
+// person mistypes refused in words, the handlers told of each change, the echo off for secrets and
+// the listing following the screen; and `vxfps client --interactive` under a pseudo-terminal,
 // typed through consent and guest sign-in to the lobby, a password typed unseen.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -39,6 +41,7 @@
     engine::GameObject& root = engine::GameObject::Create("Settings");
     root.AddComponent<engine::Canvas>();
     engine::GameObject& window = Child(root, "Window");
+    window_ = &window;
     // The line break checks that a text stays on one line of the listing, where it is shown as
     // "Game / Settings".
     Child(window, "Title").AddComponent<engine::Text>().text = "Game\nSettings";
@@ -48,21 +51,42 @@
     // button's path. Locked has no such child and is listed without a label.
     Child(save, "Caption").AddComponent<engine::Text>().text = "Save";
     Child(window, "Locked").AddComponent<engine::Button>().interactable = false;
-    Child(window, "Sound").AddComponent<engine::Toggle>();
+    Child(window, "Sound").AddComponent<engine::Toggle>().onValueChanged.Subscribe(
+        this, [this](bool on) { heard_.push_back(on ? "sound on" : "sound off"); });
+    engine::InputField& name = Child(window, "Name").AddComponent<engine::InputField>();
     // The limit cuts what is typed: "abcdefgh" is kept as "abcde".
-    Child(window, "Name").AddComponent<engine::InputField>().characterLimit = 5;
+    name.characterLimit = 5;
+    // The end of the edit is heard once per entry, where onValueChanged comes per character.
+    name.onEndEdit.Subscribe(this, [this](const std::string& text) { heard_.push_back("name " + text); });
     engine::Slider& volume = Child(window, "Volume").AddComponent<engine::Slider>();
     volume.maxValue = 10;
     // Whole numbers make the typed 7.6 land on 8, within the range 0 to 10.
     volume.wholeNumbers = true;
+    volume.onValueChanged.Subscribe(
+        this, [this](float value) { heard_.push_back("volume " + std::to_string(std::lround(value))); });
     engine::Dropdown& region = Child(window, "Region").AddComponent<engine::Dropdown>();
     region.AddOptions({"Europe", "Asia"});
+    region.onValueChanged.Subscribe(this, [this](int index) { heard_.push_back("region " + std::to_string(index)); });
     engine::GameObject& hidden = Child(window, "Hidden");
     hidden.AddComponent<engine::Button>();
     // An inactive widget takes no number, so the last valid one is 7 and typing "8" is refused.
     hidden.SetActive(false);
     // Objects outside any canvas are no screen.
     engine::GameObject::Create("World").AddComponent<engine::Text>().text = "not on screen";
+  }
+
+  // One more input field, listed after the seven widgets of SetUp so that their numbers stand.
+  void AddField(const std::string& name, engine::InputField::ContentType contentType) {
+    Child(*window_, name).AddComponent<engine::InputField>().contentType = contentType;
+  }
+
+  // The number a person would type for the widget with this label, for tests that add widgets.
+  std::string NumberOf(const std::string& label) {
+    const std::vector<ScreenEntry> entries = ReadScreen();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].label == label) return std::to_string(i + 1);
+    ADD_FAILURE() << label << " is not on the screen";
+    return {};
   }
 
   // The output is emptied before the lines are handled, so the result holds only the answers to
@@ -80,8 +104,13 @@
   engine::Device device_;
   engine::DeviceScope scope_{device_};
   std::ostringstream out_;
-  TerminalPresenter presenter_{out_};
+  // What the presenter last asked of the terminal's echo; a terminal starts with it on.
+  bool echoOn_ = true;
+  TerminalPresenter presenter_{out_, [this](bool on) { echoOn_ = on; }};
   int saves_ = 0;
+  // What the handlers of the other widgets were told, in order.
+  std::vector<std::string> heard_;
+  engine::GameObject* window_ = nullptr;
 };
 
 TEST_F(PresenterTest, ListsEveryVisibleWidgetUnderACanvasNumbered) {
@@ -102,6 +131,11 @@
   out_.str("");
   presenter_.Show();
   EXPECT_EQ(out_.str(), "") << "an unchanged screen is not printed again";
+  // Asked for, by the caller or by Enter alone, the same screen is printed all the same.
+  const std::string lastWidget = "  7. [Dropdown] Window/Region \"Europe\"\n";
+  presenter_.Show(true);
+  EXPECT_NE(out_.str().find(lastWidget), std::string::npos) << out_.str();
+  EXPECT_NE(Type({""}).find(lastWidget), std::string::npos) << out_.str();
 }
 
 TEST_F(PresenterTest, OperatesEachKindByNumberAndRefusesMistakes) {
@@ -109,36 +143,160 @@
   struct Case {
     std::vector<std::string> typed;
     std::string says;
+    // What the widgets' handlers are told; nothing for a refusal or a value that stays the same.
+    std::vector<std::string> heard;
   };
   // The cases share one presenter and one set of widgets, so their order matters. The toggle
-  // starts off and one press turns it on; "xy" replaces the "abcde" left by the case before it. A
-  // refused value also ends its prompt: after "loud" the next "7" is read as a widget number
-  // again, not as a slider value.
+  // starts off, one press turns it on and the next one off; "xy" replaces the "abcde" left by the
+  // case before it. A refused value also ends its prompt: after "loud" the next "7" is read as a
+  // widget number again, not as a slider value. Europe is the region from the start, so choosing
+  // it first changes nothing.
   const Case cases[] = {
-      {{"2"}, "pressed Window/Save"},
-      {{"3"}, "Window/Locked cannot be used now"},
-      {{"1"}, "Window/Title is a text; there is nothing to press"},
-      {{"4"}, "Window/Sound is on"},
-      {{"5", "abcdefgh"}, "Window/Name now shows \"abcde\""},
-      {{"5", "xy"}, "Window/Name now shows \"xy\""},
-      {{"6", "7.6"}, "Window/Volume is 8"},
-      {{"6", "loud"}, "\"loud\" is not a number; Window/Volume is unchanged"},
-      {{"7", "2"}, "Window/Region is \"Asia\""},
-      {{"7", "3"}, "\"3\" is not an option number; Window/Region is unchanged"},
-      {{"8"}, "\"8\" is not one of the numbers 1 to 7"},
-      {{"two"}, "\"two\" is not one of the numbers 1 to 7"},
+      {{"2"}, "pressed Window/Save", {}},
+      {{"3"}, "Window/Locked cannot be used now", {}},
+      {{"1"}, "Window/Title is a text; there is nothing to press", {}},
+      {{"4"}, "Window/Sound is on", {"sound on"}},
+      {{"4"}, "Window/Sound is off", {"sound off"}},
+      {{"5", "abcdefgh"}, "Window/Name now shows \"abcde\"", {"name abcde"}},
+      {{"5", "xy"}, "Window/Name now shows \"xy\"", {"name xy"}},
+      {{"6", "7.6"}, "Window/Volume is 8", {"volume 8"}},
+      {{"6", "10"}, "Window/Volume is 10", {"volume 10"}},
+      {{"6", "0"}, "Window/Volume is 0", {"volume 0"}},
+      {{"6", "loud"}, "\"loud\" is not a number; Window/Volume is unchanged", {}},
+      {{"7", "1"}, "Window/Region is \"Europe\"", {}},
+      {{"7", "2"}, "Window/Region is \"Asia\"", {"region 1"}},
+      {{"7", "3"}, "\"3\" is not an option number; Window/Region is unchanged", {}},
+      {{"7", "0"}, "\"0\" is not an option number; Window/Region is unchanged", {}},
+      {{"8"}, "\"8\" is not one of the numbers 1 to 7", {}},
+      {{"0"}, "\"0\" is not one of the numbers 1 to 7", {}},
+      {{"two"}, "\"two\" is not one of the numbers 1 to 7", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.front());
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    heard_.clear();
+    out_.str("");
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      presenter_.HandleLine(c.typed[i]);
+      // A value is asked for exactly while the case has another line to give.
+      EXPECT_EQ(presenter_.asking(), i + 1 < c.typed.size()) << "after \"" << c.typed[i] << "\"";
+    }
     // Only a part of the output is compared, since prompts such as the option list are printed
     // along with the answer.
-    EXPECT_NE(Type(c.typed).find(c.says), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
+    EXPECT_EQ(heard_, c.heard);
   }
   // Save was pressed by the first case alone. The "2" typed after "7" was taken as an option
   // number and did not press widget 2.
   EXPECT_EQ(saves_, 1);
   EXPECT_NE(Type({"7"}).find("Options of Window/Region:\n  1. Europe\n  2. Asia\nOption number:"), std::string::npos)
       << out_.str();
+}
+
+TEST_F(PresenterTest, TurnsTheEchoOffOnlyWhileASecretIsTyped) {
+  AddField("Password", engine::InputField::ContentType::Password);
+  AddField("Pin", engine::InputField::ContentType::Pin);
+  presenter_.Show();
+  struct Case {
+    std::string label;
+    std::string typed;
+    std::string shown;
+    bool secret;
+  };
+  // The ordinary field comes again last, to show that the secrets leave nothing behind.
+  const Case cases[] = {
+      {"Window/Name", "xy", "xy", false},
+      {"Window/Password", "hunter2", "*******", true},
+      {"Window/Pin", "4071", "****", true},
+      {"Window/Name", "ab", "ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    out_.str("");
+    presenter_.HandleLine(NumberOf(c.label));
+    EXPECT_TRUE(presenter_.asking());
+    EXPECT_EQ(echoOn_, !c.secret);
+    presenter_.HandleLine(c.typed);
+    EXPECT_TRUE(echoOn_) << "the echo is on again after the value";
+    EXPECT_NE(out_.str().find(c.label + " now shows \"" + c.shown + "\""), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find(c.typed) == std::string::npos, c.secret) << out_.str();
+  }
+}
+
+TEST_F(PresenterTest, AsksForASecretWithNoEchoToTurn) {
+  AddField("Password", engine::InputField::ContentType::Password);
+  TerminalPresenter plain(out_);
+  plain.Show();
+  plain.HandleLine(NumberOf("Window/Password"));
+  EXPECT_TRUE(plain.asking());
+  plain.HandleLine("hunter2");
+  EXPECT_FALSE(plain.asking());
+  EXPECT_NE(out_.str().find("Window/Password now shows \"*******\""), std::string::npos) << out_.str();
+}
+
+TEST_F(PresenterTest, ReadsTheKindAndLabelOfEachWidget) {
+  using Kind = ScreenEntry::Kind;
+  const std::pair<Kind, std::string> expected[] = {
+      {Kind::Text, "Window/Title"},      {Kind::Button, "Window/Save"},   {Kind::Button, "Window/Locked"},
+      {Kind::Toggle, "Window/Sound"},    {Kind::InputField, "Window/Name"}, {Kind::Slider, "Window/Volume"},
+      {Kind::Dropdown, "Window/Region"},
+  };
+  const std::vector<ScreenEntry> entries = ReadScreen();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_TRUE(entries[i].kind == expected[i].first);
+    EXPECT_EQ(entries[i].label, expected[i].second);
+  }
+  // The numbers follow the list that is given, so the fourth widget alone is number 1.
+  const std::vector<ScreenEntry> soundOnly(1, entries[3]);
+  const std::string listing = FormatScreen("Lobby", soundOnly);
+  EXPECT_NE(listing.find("== Lobby ==\n  1. [Toggle] Window/Sound off\n"), std::string::npos) << listing;
+}
+
+TEST_F(PresenterTest, ObeysTheCanvasGroupAroundTheWidgets) {
+  engine::CanvasGroup& group = window_->AddComponent<engine::CanvasGroup>();
+  presenter_.Show();
+  group.interactable = false;
+  Type({"2", "4"});
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(heard_, std::vector<std::string>{});
+  group.interactable = true;
+  Type({"2", "4"});
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(heard_, std::vector<std::string>{"sound on"});
+  group.alpha = 0;
+  EXPECT_TRUE(ReadScreen().empty());
+  group.alpha = 1;
+  EXPECT_EQ(ReadScreen().size(), 7u);
+}
+
+TEST_F(PresenterTest, DoesNotOperateAWidgetHiddenSinceItWasListed) {
+  presenter_.Show();
+  // No Show in between: the person still looks at the old numbers.
+  window_->SetActive(false);
+  Type({"2", "4"});
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(heard_, std::vector<std::string>{});
+}
+
+TEST_F(PresenterTest, FollowsACanvasKeptAcrossSceneLoads) {
+  presenter_.Show();
+  engine::GameObject& overlay = engine::GameObject::Create("Overlay");
+  overlay.AddComponent<engine::Canvas>();
+  Child(Child(overlay, "Notice"), "Close").AddComponent<engine::Button>().onClick.Subscribe(
+      this, [this] { heard_.push_back("close"); });
+  engine::DontDestroyOnLoad(overlay);
+  out_.str("");
+  presenter_.Show();
+  EXPECT_NE(out_.str().find("[Button] Notice/Close\n"), std::string::npos) << out_.str();
+  EXPECT_NE(Type({NumberOf("Notice/Close")}).find("pressed Notice/Close"), std::string::npos) << out_.str();
+  EXPECT_EQ(heard_, std::vector<std::string>{"close"});
+  // Once it is gone, the screen is printed anew without it.
+  overlay.SetActive(false);
+  out_.str("");
+  presenter_.Show();
+  EXPECT_NE(out_.str().find("[Dropdown] Window/Region"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("Notice/Close"), std::string::npos) << out_.str();
 }
 
 // ---- the client under a pseudo-terminal
